When the records change while the home list is scrolled, the scroll value stays the same, so records added or removed above the viewport push the rows being read away. A change of the content width also moves the view to other records, because the heights fall back to estimates. The list should stay with the record at the top of the viewport, as far as the scroll range allows. If that record is gone or now sorts elsewhere, the next record in view that keeps its place should take over. A list resting at the very top should stay there, so that new first records show.

The list positions everything from two values: the scroll bar's value and the prefix sums in `_offsets`. When new records arrive, `takeEntries` drops the rows whose record left, hands new objects to the kept rows, sets `_offsetsDirty` and calls `layoutRows`. Nothing in that sequence relates the old scroll value to the new entries. The value is a pixel distance, so it keeps its number while the record beneath it changes.

With no top padding and every row 72 pixels high, suppose the list holds 40 records and the value is 1470. Entry 20 starts at 1440, so it is the top row and 30 pixels of it are scrolled past. If a sync adds three records that sort before it, the present code leaves the value at 1470. The top row is then entry 20 of the new list, which is the record that used to be entry 17. The record being read is now entry 23 and sits 216 pixels lower.

`layoutRows` has an anchor already, but it solves a narrower problem. It is computed inside the measuring loop, after `recomputeOffsets` has run, so it only protects against heights corrected during that pass. By then the new offsets have been applied to the old value, and the anchor faithfully preserves the wrong row.

The width branch has the same flaw. It clears `_measured`, so every height falls back to `_estimate` before the anchor is chosen. Take 40 rows without top padding, where entries 0 to 9 measure 120, entries 10 to 19 measure 60 and all others are 90, with an estimate of 90. At value 1320 the top row is entry 12. After the clear each row counts as 90, so the same value points 60 pixels into entry 14.

For the width case the fix is to choose the anchor before anything is invalidated. I take the anchor and its shift from the offsets the rows were last placed with, then clear, recompute and put the anchor back. In the example the value becomes 1080, and entry 12 is at the top before measuring begins. A list made dirty by `dropItems` goes through the same path, since its old offsets still describe the same entries.

I also keep that one anchor for all three passes instead of choosing it again in each. If a tall row is scrolled 250 pixels past the top and its estimate is 72, a fresh choice in the first pass would pick a row further down, and measuring the tall row would then shift the view. With a fixed anchor the original distance is applied again once the real height is known. For this to work the anchor must be measured, so the first measured index is never greater than the anchor.

The records case needs more, because the entry indices themselves change. `_entries` is already replaced when `takeEntries` starts, but the widgets in `_items` still have the geometry of the last layout, and they are keyed by record id. The existing loop over `_records` visits exactly those that survive, so I can pick the topmost surviving row in view there, with its distance from the viewport's top. I read the geometry before the updater runs, because an updater may resize the widget.

The topmost surviving row is not always a good choice. If the user pins the record at the top of the viewport, it moves to the pinned group, and following it would throw the view to the start of the list. A rename has a similar effect. A row therefore qualifies only when `isFavorite`, `issuer` and `name` are unchanged. The order is pinned first, then by title and name, and the title is probably derived from those two text fields. `displayTitle` still has to be checked for any other input.

That comparison reads the old fields through `Item::data`, and here lifetime matters. Today the pointer is only compared, never dereferenced, and `setRecords` overwrites `_records` before `takeEntries` runs. The old objects could be gone by then if no caller holds them. Both overloads therefore keep a local copy of the previous list until the call returns. `QList` is implicitly shared, so that copy costs no copying of records.

An alternative is to let `takeEntries` lay out as it does now and correct the scroll value afterwards. That would build a viewport of cards at the wrong place, retire most of them, and could announce an intermediate active letter. I prefer to compute the new offsets first, update the range, set the value with signals blocked, and only then let `layoutRows` run. In the first example this gives 1656 + 30 = 1686, and the same record stays 30 pixels past the top edge.

Updating the scroll range there can clamp the value, and it can show or hide the scroll bar, which resizes the viewport. Either may call back into `layoutRows` while the new state is half applied. I set `_inLayout` around that section, as `layoutRows` does for itself, and restore its former value afterwards. The layout at the end of `takeEntries` then sees the final width and value. The range update itself stays outside the signal blocker, because the scroll area needs `rangeChanged` to decide whether the bar is shown.

`takeEntries` must now recompute the offsets in every case, not just when a row is held. `layoutRows` reads `_offsets` before it checks `_offsetsDirty`, so stale offsets would be indexed with the new entry count. Updating them as soon as the entries are replaced keeps the two in step.

Some cases deliberately hold nothing. At value 0 no row is chosen, so a record that now sorts first appears at once instead of hiding above the viewport. If no row in view qualifies, as when a search filters all of them out, the old value is kept and clamped as before. Near the end of the list the range may be too short to honour the wanted position, and then the view rests at the maximum. When `dropItems` is followed by new records before the next layout, no widgets exist to choose from, so that case also keeps the plain value.

A test should scroll partway into a row, add records that sort above it, and check that the row's `entryGeometry` top minus the scroll value is unchanged. Variants should remove the top record, pin it, start from value 0, and change the width with rows of mixed heights. An existing test scrolls 30 pixels into entry 25 and then sets the records again. If the rows above keep their number and heights, the held position equals the old value, but that test's exact expectations still have to be checked against this.

@@ -26,6 +26,32 @@
 // Rows that left the list or the viewport are kept hidden, up to this many, for a search that
 // is erased again or a scroll back.
 constexpr qsizetype spareLimit = 64;
+
+// The row that keeps the view in place over a change of the records: its record, and how far
+// its top lies from the viewport's top.
+struct HeldRow
+{
+    qint64 id = 0;
+    int y = 0;
+};
+
+// Whether a changed record stays where it was among the others: a pinned or renamed one moves,
+// and the view must not follow it.
+bool keepsItsPlace(const TotpRecordFields& before, const TotpRecordFields& after)
+{
+    return before.isFavorite == after.isFavorite && before.issuer == after.issuer && before.name == after.name;
+}
+
+// The index of a record's entry, or -1.
+int entryOf(const RecordListEntries& entries, qint64 id)
+{
+    const QList<RecordListEntry>& rows = entries.entries();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows.at(i).isHeading && rows.at(i).record.id() == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GroupedRecordList::GroupedRecordList(ItemBuilder builder, QWidget* parent)
@@ -81,6 +107,8 @@
 {
     if (_rebuildCount > 0 && HomeRecordFilter::sameRecords(_records, records))
         return;
+    // The old objects live until the rows are taken over: takeEntries compares with them.
+    const QList<TotpRecord> previous = _records;
     _records = records;
     rebuildEntries();
 }
@@ -89,6 +117,8 @@
 {
     if (_rebuildCount > 0 && HomeRecordFilter::sameRecords(_records, records))
         return;
+    // As above: takeEntries compares with the old objects.
+    const QList<TotpRecord> previous = _records;
     _records = records;
     _entries = std::move(rows);
     takeEntries();
@@ -140,12 +170,21 @@
     // Rows whose record left the list go; kept ones get the new object of their record. Only
     // the few rows near the viewport exist, so the records are looked up among them.
     QSet<qint64> stillListed;
+    // The topmost row in view whose record keeps its place in the order holds the view. At the
+    // very top none does, so that records added there show.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    std::optional<HeldRow> held;
     if (!_items.isEmpty()) {
         for (const TotpRecord& record : std::as_const(_records)) {
             const auto found = _items.find(record.id());
             if (found == _items.end() || !found->widget)
                 continue;
             stillListed.insert(record.id());
+            // Read before the updater, which may resize the row.
+            const QRect at = found->widget->geometry();
+            if (scrolled && at.bottom() >= 0 && at.top() < viewport()->height() && (!held || at.top() < held->y)
+                && keepsItsPlace(*found->data, record.fields()))
+                held = HeldRow{record.id(), at.top()};
             if (found->data != &record.fields()) {
                 found->data = &record.fields();
                 if (_updater)
@@ -161,7 +200,19 @@
         }
         ++it;
     }
-    _offsetsDirty = true;
+    // The offsets follow the new entries at once: layoutRows takes its anchor from them. A
+    // layout that the new range asks for waits until the held row is back in its place.
+    recomputeOffsets();
+    const bool wasInLayout = _inLayout;
+    _inLayout = true;
+    updateScrollRange();
+    const int heldIndex = held ? entryOf(_entries, held->id) : -1;
+    if (heldIndex >= 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const QSignalBlocker block(bar);
+        bar->setValue(_padding.top() + _offsets[std::size_t(heldIndex)] - held->y);
+    }
+    _inLayout = wasInLayout;
     const std::optional<QString> kept = _entries.keptActiveLetter(_activeLetter);
     _indexBar->setLetters(_entries.indexLetters(), _entries.presentLetters());
     setActiveLetter(kept);
@@ -300,6 +351,21 @@
         return;
     _inLayout = true;
     const int width = contentWidth();
+    QScrollBar* bar = verticalScrollBar();
+    const int count = int(_entries.entries().size());
+    // The entry at the top of the viewport stays where it is while heights change. It is chosen
+    // by the offsets the rows were last placed with, before those are worked out again.
+    const int placedTop = bar->value() - _padding.top();
+    const int anchor = count > 0 ? std::min(firstEntryBelow(placedTop), count - 1) : -1;
+    const int anchorShift = count > 0 ? _offsets[std::size_t(anchor)] - placedTop : 0;
+    const auto recomputeAroundAnchor = [&] {
+        recomputeOffsets();
+        updateScrollRange();
+        if (anchor < 0)
+            return;
+        const QSignalBlocker block(bar);
+        bar->setValue(_offsets[std::size_t(anchor)] - anchorShift + _padding.top());
+    };
     if (width != _measuredWidth) {
         // Heights depend on the width: estimates again, except the rows measured below.
         _measured.clear();
@@ -307,22 +373,18 @@
         _offsetsDirty = true;
     }
     if (_offsetsDirty)
-        recomputeOffsets();
-    updateScrollRange();
-
-    QScrollBar* bar = verticalScrollBar();
-    const int count = int(_entries.entries().size());
+        recomputeAroundAnchor();
+    else
+        updateScrollRange();
+
     const int viewportHeight = viewport()->height();
     const int overscan = int(viewportHeight * overscanRatio);
     QSet<QWidget*> used;
 
     for (int pass = 0; pass < 3 && count > 0; ++pass) {
-        const int value = bar->value();
-        const int top = value - _padding.top();
-        // The entry at the top of the viewport stays where it is while rows above get measured.
-        const int anchor = std::min(firstEntryBelow(top), count - 1);
-        const int anchorShift = _offsets[std::size_t(anchor)] - top;
-        const int first = firstEntryBelow(std::max(0, top - overscan));
+        const int top = bar->value() - _padding.top();
+        // The anchor is always measured: its shift is only right with its real height.
+        const int first = std::min(anchor, firstEntryBelow(std::max(0, top - overscan)));
         bool changed = false;
         used.clear();
         for (int i = first; i < count && _offsets[std::size_t(i)] < top + viewportHeight + overscan; ++i) {
@@ -351,10 +413,7 @@
         }
         if (n > 0)
             _estimate = int(sum / n);
-        recomputeOffsets();
-        updateScrollRange();
-        const QSignalBlocker block(bar);
-        bar->setValue(_offsets[std::size_t(anchor)] - anchorShift + _padding.top());
+        recomputeAroundAnchor();
     }
 
     const int value = bar->value();
